When someone mistypes an option that the program or Qt takes, such as `--hlep` or `-stlye`, the usage error says that the option is unknown and points to `--help`, but it does not say which option was probably meant. Please have the error also suggest the closest of the options that this parse accepts, spelled as it should be typed, when the mistyped name is close to one. If nothing is close, the message should read as it does today. The exit code stays 2. This saves the user a detour through the help for a simple slip.

When the parse fails, `error` holds the text of `parser.errorText()`, and the code prints it after `tarnwell: `, followed by a line that points to `--help`. For an unknown option, Qt's text only repeats the name that was typed. The parser has just been given each name that it accepts, so the code could tell the user which of them the typed name resembles, but it does not use that knowledge.

With `--hlep`, the present lines print "tarnwell: Unknown option 'hlep'." and then "Try 'tarnwell --help' for more information.", and return 2. I want a line between these two that reads "Did you mean '--help' instead of 'hlep'?". With `-stlye fusion`, the first line names 'stlye', and the new line suggests '-style'. The return code is 2 in both cases, before and after.

`QCommandLineParser` has no getter for the options that were added to it, so I collect the names in `known` while they are registered. Both loops over the Qt tables append to it, which means that a name added to either table later becomes a possible suggestion without further work. I store each option with its dashes: two for `--help` and `--version`, and one for Qt's options, in line with the comment that Qt's options come with one dash. The comparison strips the dashes, because `unknownOptionNames()` returns names without them. The comment above `kQtFlags` says that these flags are registered only so that the parse does not reject them. That stops being the whole truth, so I reword it.

For closeness I count slips: a letter added, left out or wrong, or two neighbouring letters swapped. A plain edit distance without the swap is shorter, but it counts 'hlep' as two changes away from 'help'. I would then have to allow two changes in a four-letter name, and 'save' would be answered with '-name'. Counting a swap as one slip lets me keep the limit tight for short names. A prefix comparison is simpler still, but it misses both of the examples above.

The limit is at most two slips, and fewer than half of the letters typed. For 'hlep' the expression `(typed.size() - 1) / 2` gives 1, and the single swap fits. For 'stlye' it gives 2, and one swap is enough. A name of one or two letters gets a limit of 0, so `-V` gets no suggestion, because guessing from so little would be noise. I lower the case of the typed name before comparing, so `--HELP` is answered with '--help'. When two options are equally close, the one registered first wins, and this puts `--help` and `--version` ahead of Qt's names.

Several options can be wrong at once, and Qt then names them together in one text. The parse can also fail on a missing value while another option is unknown, and in that case Qt's text probably speaks of the missing value alone. A bare "Did you mean '--help'?" would be puzzling there. Each suggestion therefore quotes the typed name as well and gets its own line, and an option mistyped the same way twice yields one line. An unexpected positional argument is reported only after a successful parse, so there are no unknown names and no suggestion is added.

The typed text goes into the message, and it may contain a percent sign and a digit. I pass both values to a single `arg` call, so a marker inside the first value is not filled in by the second. When `hints` is empty, the message is exactly the text that is printed today.

The verbs such as `--list` and `--get` are answered by `cli::runCommandLine`, and this parser does not know them. A mistyped verb probably ends up here as an unknown option, but I do not copy the verb names into this function, because the copy could drift from the real list in the `cli` code. `main.cpp` only checks whether an exit code comes back, so nothing changes for it.

A test should pin down that `--hlep` returns 2 and that its error output contains both '--help' and the existing last line. It should also check that `-stlye` suggests '-style' with one dash, that a name far from every accepted option produces no "Did you mean" line, and that a stray positional argument keeps its present message. Two different mistyped options in one call should give two suggestions.

@@ -6,6 +6,8 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace tarnwell::app {
 
@@ -16,7 +18,8 @@
                                                "qmljsdebugger", "qwindowgeometry", "geometry", "qwindowicon",
                                                "icon", "qwindowtitle", "title", "session", "style",
                                                "stylesheet", "display", "name", "visual"};
-// These Qt options take no value. They are registered only so that the parse does not reject them.
+// These Qt options take no value. They are registered so that the parse does not reject them and a
+// mistyped one can be put right.
 constexpr const char *kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
 // Standard output gets locally encoded bytes, while the error stream takes the text as it is.
@@ -26,6 +29,40 @@
         console::writeOut(text.toLocal8Bit());
     else
         console::writeErr(text);
+}
+
+// Counts the slips between two names: a letter added, left out or wrong, or two neighbours swapped.
+qsizetype slips(const QString &typed, const QString &name)
+{
+    QList<QList<qsizetype>> cost(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            cost[i][j] = i + j; // stays so when either beginning is empty
+            if (i > 0 && j > 0)
+                cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                       cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The known option, with its dashes, that was most likely meant; empty when none is close.
+QString closestOption(const QString &typed, const QStringList &known)
+{
+    QString closest;
+    // At most two slips, and fewer than half of the letters: a very short name resembles too many.
+    qsizetype best = std::min<qsizetype>(2, (typed.size() - 1) / 2) + 1;
+    for (const QString &option : known) {
+        const QString name = option.sliced(option.lastIndexOf(QLatin1Char('-')) + 1);
+        const qsizetype count = slips(typed.toLower(), name);
+        if (count < best) {
+            best = count;
+            closest = option;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -45,10 +82,16 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOptions({help, version});
-    for (const char *name : kQtOptionsWithValue)
+    // The parser does not list its options, so they are kept here for the hints on mistyped ones.
+    QStringList known{QStringLiteral("--help"), QStringLiteral("--version")};
+    for (const char *name : kQtOptionsWithValue) {
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
-    for (const char *name : kQtFlags)
+        known << QStringLiteral("-%1").arg(QString::fromLatin1(name));
+    }
+    for (const char *name : kQtFlags) {
         parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+        known << QStringLiteral("-%1").arg(QString::fromLatin1(name));
+    }
 
     QString error;
     // Any positional argument counts as an error, and only the first one is named.
@@ -57,7 +100,15 @@
     else if (!parser.positionalArguments().isEmpty())
         error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
     if (!error.isEmpty()) {
-        print(false, QStringLiteral("tarnwell: %1\nTry 'tarnwell --help' for more information.\n").arg(error));
+        QString hints;
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString &typed : unknown) {
+            const QString meant = closestOption(typed, known);
+            const QString hint = QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(meant, typed);
+            if (!meant.isEmpty() && !hints.contains(hint))
+                hints += hint;
+        }
+        print(false, QStringLiteral("tarnwell: %1\n%2Try 'tarnwell --help' for more information.\n").arg(error, hints));
         return 2;
     }
     if (parser.isSet(help)) {
